Loading a page of the Selected view tests the records one at a time from the first one shown. When the selection runs out before the page is full, the load goes on to the end of the table, which is wasteful for a few selected records in a large table. The All view also keeps its own copy of the page load, so the rules for block rows and errors live in two places. Find a Selected page from the selection bits a byte at a time throughout, and let the three views share one page load. Rows, colours, block selection, Refreshing and error handling must stay as they are.

The page load for the Selected and Deleted views works in two stages today. findViewStart finds the record at which the page begins, and for the Selected view it does so quickly, because it skips whole bytes of selection bits by their popcount. Then loadViewPage walks r from that start to n, calls inView for every record, and stops only when position reaches last. The fast scan therefore covers the part before the page, and the slow one covers the page itself and whatever follows it.

The cost shows when the view has fewer records left than the page can hold. Take a table of 1,000,000 records with only records 3 and 7 selected, and a page of positions 1 to 20. findViewStart answers 3, and the loop then runs r from 3 to 1,000,000. That makes 999,998 calls of inView to show two rows, because position never reaches 20. Every sparse selection and every partly filled last page pays this price.

The second problem is duplication. LoadTableAll repeats the same sequence: save the typed rows, start the page, note rowFrom and rowTo on the way, correct them with rowOutsidePage, select the block, and turn redraw on again in both exits. It differs in three points: the limits are record numbers, the row colour follows the record's own selection state, and block.Refreshing is set while the rows are loaded. The first two of these decide what is shown, and none of them needs a loop of its own.

Both problems have the same root: finding the records is interleaved with filling the grid. I separate the two. planPage first works out which records the page shows, and loadViewPage then fills the grid from that list without knowing how it was found. The All view becomes a third way of making the list, and LoadTableAll shrinks to a single call.

For the Selected view, selectedRecordsAt continues the byte scan through the whole page. It keeps the number of selected records still to be passed over, drops whole bytes while they fit into that number, and clears the lowest set bits of the byte in which the page begins. From there it takes the remaining set bits with std::countr_zero until the page is full. In the example above it reads at most bytes 0 to 125,000, and an empty byte costs one popcount and one comparison. The scan is still linear in the table, but it makes no call per record.

A smaller remedy would be to keep loadViewPage and only let its loop jump over empty bytes. I decide against it because the loop also compares each r with block.RecFrom and block.RecTo, so a jump could pass over a block end that lies on an unselected record. The block rows would have to be worked out in another way regardless, and once that is done the separate loop in LoadTableAll has no reason left.

The block rows need the most care. At present rowFrom is noted before the inView test, so a block end on a record that the view leaves out falls on the row of the next record shown, or on the trailing row when none follows. In a sorted list that is exactly what std::lower_bound answers. blockRow adds the resulting index to the row that takes the first record, and it keeps the two outside cases of rowOutsidePage ahead of this lookup.

A worked case helps here. Let n be 10, let records 3, 7 and 8 be selected, and let the page ask for positions 2 to 20, with six fixed rows. Under the present lines last becomes 10, start is 7, and records 7 and 8 go into rows 8 and 9. A block from record 5 to record 9 gets row 7, because 5 lies before the start, and row 10, because that is the last row when r reaches 9. Under the new lines the list is 7 and 8, record 5 again gives row 7, and for record 9 the lookup answers index 2, which gives 8 + 2 = 10.

One odd case has to survive. When a view page is not filled, end stays at n + 1. A block end that names record n + 1 is then neither before the start nor beyond the end, the loop never reaches it, and its row stays 0. selectBlock leaves the grid's position alone for row 0. A plain lookup would answer the trailing row instead, so blockRow returns 0 for a record beyond TableRecords once the two outside tests have passed. In the All view the end is at most n, so record n + 1 still gets the trailing row there.

The limits have an edge of their own. In the Selected and Deleted views, position starts at first and is compared with last only after a row has been loaded, so a page whose last lies below its first still shows one record if the view reaches that far. In the All view the same limits show nothing. planPage keeps both results: the number of records wanted is never below 1 in the two narrower views, and the All loop simply does not run.

The Deleted view gets its list from deletedRecordsAt, which still asks isDeleted record by record. The byte scan rests on the packed selection bits, and deletion is asked through a per-record question, so I see nothing comparable to skip by. The gain for this view is only that it shares the page load. I do not want to promise more speed there than the code delivers.

Refreshing must keep its exact span. LoadTableAll sets it after startPage and puts the earlier value back before the block is selected, and the catch block restores it as well. Selecting the block probably raises the grid's selection events, so a wider span could hide them from the table window. The shared load therefore sets the flag only for the All view, at the same point as before, and restores it both after the rows and in the catch block. For the other two views the restore writes back the value that the caller had set.

The row colour was passed as a long in which -1 meant that the row shows its own selection state. With the view at hand this special value is no longer needed, so loadRecordRow takes the view and rowColour decides. The repaint for a deleted record still comes after the first paint, so deletion goes on showing over selection. One assumption remains to be checked: IsFeatureSelected should agree with the bit positions that selectionByteBits uses. It probably does, since loadViewPage already combines the two.

A test should pin down the Selected case above, including block ends on records 5, 9 and 11. It should also cover a page that begins in the middle of a byte, a page that fills exactly at its last selected record, and a selection on both sides of a byte boundary such as records 7 and 8. For the All view it is worth checking that Refreshing comes back as the caller left it, whether that was true or false. A view without any record should still give a grid of spacer rows only. The frmTable callers pass the same arguments as before, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Fills the attribute-table grid one page at a time, for all, selected or deleted records, and
- * writes typed rows back to the table. A page load first saves the marked rows, then clears the
- * grid and adds records downwards: each goes into the last row, and a new last row is appended. On
- * the way the block's record numbers are turned into grid rows, so that the block can be selected
- * again at the end. The loaders catch errors, log them and clear noError, which they never set to
+ * writes typed rows back to the table. A page load first saves the marked rows, then works out
+ * which records the page shows, clears the grid and adds them downwards: each goes into the last
+ * row, and a new last row is appended. At the end the block's record numbers are turned into grid
+ * rows and the block is selected again. All three views share this one load and differ only in how
+ * their records are found. The loaders catch errors, log them and clear noError, which they never set to
  * true. The count routines fit the scroller and caption to the view.
  */
 #include "tables/table_loaders.h"
@@ -38,6 +39,16 @@
 
 enum class View { All, Selected, Deleted };
 
+// What one page of a view shows, worked out before the grid is touched.
+struct PagePlan {
+    std::vector<long> Records; // the record numbers shown, ascending
+    // The records the page spans. A view page that begins nowhere starts at TableRecords + 1, and
+    // one that is not filled ends there.
+    long Start = 0;
+    long End = 0;
+    long TableRecords = 0;
+};
+
 long recordCount(long layer) {
     return model::IsLayerSlot(layer) ? model::LayerTable[layer].Table.RecordCount : 0;
 }
@@ -50,10 +61,12 @@
     return model::IsFeatureDeleted(layer, r);
 }
 
-// Treats every view other than Selected as Deleted; the page loaders that reach it pass only those
-// two.
-bool inView(View view, long layer, long r) {
-    return view == View::Selected ? isSelected(layer, r) : isDeleted(layer, r);
+// The first colour of a record's row: one colour for the whole Selected or Deleted view, the
+// record's own selection state in the All view.
+long rowColour(View view, long layer, long r) {
+    if (view == View::Selected) return RowColourSelected;
+    if (view == View::Deleted) return RowColourDeleted;
+    return isSelected(layer, r) ? RowColourSelected : RowColourNormal;
 }
 
 // The selection bits of records 1..n in byte b (records 8b..8b+7).
@@ -67,29 +80,67 @@
     return v;
 }
 
-// The record at which the count of view records reaches position; n + 1 when it never does.
-long findViewStart(View view, long layer, long n, long position) {
-    long count = 0;
-    if (view == View::Selected) {
-        const auto& bits = model::LayerTable[layer].SelBits;
-        for (std::size_t b = 0; b < bits.size() && static_cast<long>(b) * 8 <= n; ++b) {
-            const unsigned v = selectionByteBits(bits, b, n);
-            const int here = std::popcount(v);
-            // Skips a whole byte when the position lies beyond it: with 9 records counted and 2
-            // bits set here, position 12 is further on; with 5 bits set it lies in this byte, and
-            // the bits are walked one by one.
-            if (count + here < position) {
-                count += here;
-                continue;
-            }
-            for (int bit = 0; bit < 8; ++bit)
-                if ((v >> bit) & 1u && ++count == position) return static_cast<long>(b) * 8 + bit;
+// Up to wanted selected records among 1..n, from the first-th selected one on.
+std::vector<long> selectedRecordsAt(long layer, long n, long first, long wanted) {
+    std::vector<long> records;
+    const auto& bits = model::LayerTable[layer].SelBits;
+    long skip = first - 1; // selected records still to be passed over
+    for (std::size_t b = 0; b < bits.size() && static_cast<long>(b) * 8 <= n; ++b) {
+        unsigned v = selectionByteBits(bits, b, n);
+        const int here = std::popcount(v);
+        // Skips a whole byte when the page begins beyond it: with 3 records to pass over and 2
+        // bits set here, 1 is left for the next bytes. A byte without a bit is skipped here too.
+        if (here <= skip) {
+            skip -= here;
+            continue;
         }
-        return n + 1;
-    }
-    for (long r = 1; r <= n; ++r)
-        if (isDeleted(layer, r) && ++count == position) return r;
-    return n + 1;
+        // v & (v - 1) clears the lowest set bit, the selected record with the smallest number.
+        for (; skip > 0; --skip)
+            v &= v - 1;
+        for (; v != 0; v &= v - 1) {
+            records.push_back(static_cast<long>(b) * 8 + std::countr_zero(v));
+            if (static_cast<long>(records.size()) == wanted) return records;
+        }
+    }
+    return records;
+}
+
+// The same for the deleted records, which have no packed bits and are tested one by one.
+std::vector<long> deletedRecordsAt(long layer, long n, long first, long wanted) {
+    std::vector<long> records;
+    long skip = first - 1;
+    for (long r = 1; r <= n && static_cast<long>(records.size()) < wanted; ++r) {
+        if (!isDeleted(layer, r)) continue;
+        if (skip > 0)
+            --skip;
+        else
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The records of the page first..last: record numbers in the All view, else positions among the
+// view's records (11 to 20 shows the eleventh to the twentieth selected record).
+PagePlan planPage(View view, long layer, long first, long last) {
+    PagePlan plan;
+    const long n = recordCount(layer);
+    plan.TableRecords = n;
+    first = std::max(first, 1L);
+    last = std::min(last, n);
+    if (view == View::All) {
+        for (long r = first; r <= last; ++r)
+            plan.Records.push_back(r);
+        plan.Start = first;
+        plan.End = last;
+        return plan;
+    }
+    // A view that reaches position first shows that record even when last lies before it.
+    const long wanted = std::max(last - first + 1, 1L);
+    plan.Records = view == View::Selected ? selectedRecordsAt(layer, n, first, wanted)
+                                          : deletedRecordsAt(layer, n, first, wanted);
+    plan.Start = plan.Records.empty() ? n + 1 : plan.Records.front();
+    plan.End = static_cast<long>(plan.Records.size()) < wanted ? n + 1 : plan.Records.back();
+    return plan;
 }
 
 void paintRowAt(FlexGrid& grid, int row, long colour) {
@@ -124,17 +175,12 @@
 }
 
 // Loads record r into the last row (L) and appends the next row as the trailing spacer.
-void loadRecordRow(FlexGrid& grid, long layer, long r, long viewColour) {
+void loadRecordRow(FlexGrid& grid, long layer, long r, View view) {
     const int row = grid.Rows() - 1;
     grid.SetRowHeight(row, DataRowHeight);
     // Fills the buffer that cellText reads below; r counts from 1, the table's rows from 0.
     model::ReadDbfRecord(layer, r - 1);
-    // A negative colour means the row shows its own selection state; the selected and deleted
-    // views pass one colour for all their rows.
-    if (viewColour >= 0)
-        paintRowAt(grid, row, viewColour);
-    else
-        paintRowAt(grid, row, isSelected(layer, r) ? RowColourSelected : RowColourNormal);
+    paintRowAt(grid, row, rowColour(view, layer, r));
     grid.SetTextMatrix(row, 0, std::to_string(r));
     // Painted after the first colour, so deletion shows over selection.
     if (isDeleted(layer, r)) {
@@ -179,51 +225,44 @@
     }
 }
 
-// Rows of a block end outside the page: the top spacer row before it, the trailing row after it.
-int rowOutsidePage(const FlexGrid& grid, long rec, long start, long end, int row) {
-    // For a page of records 21 to 40, record 15 gives the spacer row above and record 50 the row
-    // below.
-    if (rec < start) return grid.FixedRows() + 1;
-    if (rec > end) return grid.Rows() - 1;
-    return row;
+// The grid row of a block end once the page is loaded, its first record in firstRow; 0 for none.
+int blockRow(const FlexGrid& grid, const PagePlan& plan, int firstRow, long rec) {
+    // Outside the page: the top spacer row before it, the trailing row after it. For a page of
+    // records 21 to 40, record 15 gives the spacer row above and record 50 the row below.
+    if (rec < plan.Start) return grid.FixedRows() + 1;
+    if (rec > plan.End) return grid.Rows() - 1;
+    // Only record n + 1 gets here, in a view page that was not filled.
+    if (rec > plan.TableRecords) return 0;
+    // A record the view leaves out falls on the row of the next record shown: with records 7 and 8
+    // in rows 8 and 9, record 9 gives the trailing row 10.
+    const auto at = std::lower_bound(plan.Records.begin(), plan.Records.end(), rec);
+    return firstRow + static_cast<int>(at - plan.Records.begin());
 }
 
 void loadViewPage(View view, FlexGrid& grid, TableCellBlock& block, long layer, long first, long last,
                   bool& noError) {
+    // Kept so that a caller that had already set the flag finds it still set; it is put back on
+    // both ways out.
+    const bool wasRefreshing = block.Refreshing;
     try {
         // Must come before startPage, which clears the rows whose typed values are still to be
         // stored.
         SaveGridRowEdits(grid, layer);
-        const long n = recordCount(layer);
-        // The limits are positions among the view's records, not record numbers: 11 to 20 shows
-        // the eleventh to the twentieth selected record.
-        first = std::max(first, 1L);
-        last = std::min(last, n);
-        const long start = findViewStart(view, layer, n, first);
+        const PagePlan plan = planPage(view, layer, first, last);
         startPage(grid);
-        const long colour = view == View::Selected ? RowColourSelected : RowColourDeleted;
-        int rowFrom = 0, rowTo = 0;
-        long position = first, end = n + 1;
-        for (long r = start; r <= n; ++r) {
-            const int row = grid.Rows() - 1;
-            // Noted before the view test, so a block end on a record the view leaves out falls on
-            // the row of the next record shown.
-            if (r == block.RecFrom) rowFrom = row;
-            if (r == block.RecTo) rowTo = row;
-            if (!inView(view, layer, r)) continue;
-            loadRecordRow(grid, layer, r, colour);
-            if (position >= last) {
-                end = r;
-                break;
-            }
-            ++position;
-        }
-        rowFrom = rowOutsidePage(grid, block.RecFrom, start, end, rowFrom);
-        rowTo = rowOutsidePage(grid, block.RecTo, start, end, rowTo);
+        const int firstRow = grid.Rows() - 1;
+        // The All view sets the flag itself; the other two leave it to the caller.
+        if (view == View::All) block.Refreshing = true;
+        for (long r : plan.Records)
+            loadRecordRow(grid, layer, r, view);
+        block.Refreshing = wasRefreshing;
+        const int rowFrom = blockRow(grid, plan, firstRow, block.RecFrom);
+        const int rowTo = blockRow(grid, plan, firstRow, block.RecTo);
         selectBlock(grid, block, rowFrom, rowTo);
         grid.SetRedraw(true);
     } catch (const std::exception&) {
         noError = false;
+        block.Refreshing = wasRefreshing;
         // startPage turned redraw off; without this the grid would stay frozen after an error.
         grid.SetRedraw(true);
         model::LogMessage(LoadNotice);
@@ -332,35 +371,7 @@
 }
 
 void LoadTableAll(FlexGrid& grid, TableCellBlock& block, long layer, long first, long last, bool& noError) {
-    // Kept so that a caller that had already set the flag finds it still set; it is put back on
-    // both ways out.
-    const bool wasRefreshing = block.Refreshing;
-    try {
-        SaveGridRowEdits(grid, layer);
-        startPage(grid);
-        const long n = recordCount(layer);
-        // In this view the page limits are record numbers.
-        first = std::max(first, 1L);
-        last = std::min(last, n);
-        int rowFrom = 0, rowTo = 0;
-        block.Refreshing = true;
-        for (long r = first; r <= last; ++r) {
-            const int row = grid.Rows() - 1;
-            if (r == block.RecFrom) rowFrom = row;
-            if (r == block.RecTo) rowTo = row;
-            loadRecordRow(grid, layer, r, -1);
-        }
-        block.Refreshing = wasRefreshing;
-        rowFrom = rowOutsidePage(grid, block.RecFrom, first, last, rowFrom);
-        rowTo = rowOutsidePage(grid, block.RecTo, first, last, rowTo);
-        selectBlock(grid, block, rowFrom, rowTo);
-        grid.SetRedraw(true);
-    } catch (const std::exception&) {
-        block.Refreshing = wasRefreshing;
-        noError = false;
-        grid.SetRedraw(true);
-        model::LogMessage(LoadNotice);
-    }
+    loadViewPage(View::All, grid, block, layer, first, last, noError);
 }
 
 void LoadTableSelected(FlexGrid& grid, TableCellBlock& block, long layer, long first, long last,
